The table swap tests handle the table's folder and its work folder "trabajo/" as a pair, but the fixture gives no support for that. Both tests spell out the two snapshots and the two restores themselves. The fault test also carries its own copy of the loop that moves the "NUEVA" files, running the other way. If one half of a pair is forgotten or altered, the next round starts from the wrong files. The fixture should hold these steps once and both tests should use them, with every check as strict as it is now.

The fixture already knows the two folders through Folder() and Work(), and Work() is simply the table's folder with "trabajo/" after it. What it does not offer is any operation on the two together. Each test therefore takes one snapshot called before and another called workBefore, and later puts them back with two calls to RestoreFolderSnapshot. The taking is written twice and the restoring three times: at the end of a round in the first test, at the start of each fault round, and after the fault loops.

The same thing happens with the new table's files. StageNew moves "NUEVA.DAT" and "NUEVA.IDX" from the table's folder to the work folder, and the end of the fault test moves them back with a second loop over the same two extensions. The two loops differ only in direction. If the new table ever gained a third file, both loops would have to change, and missing the second would leave that file in "trabajo/" when the round with noBackup true begins.

I put the loop into a fixture function, MoveNew, that takes the folder to move from and the folder to move to. StageNew keeps its name and its bool, because the first test passes c.InWorkFolder to it, and it now only decides whether to call MoveNew(Folder(), Work()). The way back is MoveNew(Work(), Folder()). I considered dropping the way back by taking a snapshot before staging and restoring that instead. That would be shorter, but it would lose the assertion that MoveDiskFile succeeds in that direction, so I keep the real move.

For the snapshots, TakeFolders returns a small struct with the files of both folders, and RestoreFolders puts both back. The tests unpack the struct with a structured binding into before and workBefore. I prefer that to one variable of the struct type, because the fault test probably compares against each snapshot separately further down, and those comparisons can then stay exactly as they are. This is also why RestoreFolders takes two snapshots and not the struct: the tests hold the two names, and wrapping them again would only copy the maps.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. The loop at the end of the fault test stands in the test body today, so a failed move ends the test there. A bare call to MoveNew would record the failure and then carry on with the next value of noBackup. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed move back still stops the test. StageNew has its assertion inside a helper already, so nothing changes for its callers.

Take a fixture folder "/tmp/t/" as an example. For ".DAT", StageNew(true) now moves fx_.Path("NUEVA.DAT") to "/tmp/t/trabajo/NUEVA.DAT", and MoveNew(Folder(), Work()) builds "/tmp/t/NUEVA.DAT" as the source and the same target. These agree as long as fx_.Path joins the folder and the name. It probably does, since Work() appends to FolderPath() directly, but that is worth a check. With StageNew(false) nothing moves, before or after.

The restore keeps its order, the table's folder first and the work folder second. The order carries no risk in any case, because the snapshot functions leave sub-folders out: restoring "/tmp/t/" does not touch "trabajo/" or what is in it. Each fault round still begins from the same two sets of files, whatever the previous call number left behind.

No new test is needed, since this only moves steps that the two existing tests carry out. What they should go on pinning down is that every round starts from the staged files, and that the second pass of the fault test finds the "NUEVA" files back beside the table. If MoveNew had its folders the wrong way round, the assertion in StageNew would fail on the first move, because "trabajo/" holds no "NUEVA.DAT" at that point.

@@ -38,13 +38,30 @@
   std::string Folder() const { return fx_.FolderPath(); }
   std::string Work() const { return fx_.FolderPath() + "trabajo/"; }
 
+  // Moves the new table's files from one folder to another.
+  void MoveNew(const std::string& from, const std::string& to) {
+    for (const char* ext : {".DAT", ".IDX"}) {
+      ASSERT_TRUE(platform::MoveDiskFile(from + "NUEVA" + ext, to + "NUEVA" + ext));
+    }
+  }
+
   // Puts the new table where the operation built it.
   void StageNew(bool inWorkFolder) {
-    if (!inWorkFolder) return;
-    for (const char* ext : {".DAT", ".IDX"}) {
-      ASSERT_TRUE(
-          platform::MoveDiskFile(fx_.Path(std::string("NUEVA") + ext), Work() + "NUEVA" + ext));
-    }
+    if (inWorkFolder) MoveNew(Folder(), Work());
+  }
+
+  // The files of the table's folder and of the work folder.
+  struct TFolders {
+    TFolderSnapshot Table;
+    TFolderSnapshot Work;
+  };
+  TFolders TakeFolders() const {
+    return {TakeFolderSnapshot(Folder()), TakeFolderSnapshot(Work())};
+  }
+  // Makes the files of both folders exactly those of the snapshots.
+  void RestoreFolders(const TFolderSnapshot& table, const TFolderSnapshot& work) {
+    RestoreFolderSnapshot(Folder(), table);
+    RestoreFolderSnapshot(Work(), work);
   }
 
   // The operation's end: the new table is its own (made under the note).
@@ -83,8 +100,7 @@
                        Case{false, true, false}}) {
     SCOPED_TRACE(testing::Message() << "work folder " << c.InWorkFolder << " no-backup "
                                     << c.NoBackup << " older backups " << c.OlderBackups);
-    const TFolderSnapshot before = TakeFolderSnapshot(Folder());
-    const TFolderSnapshot workBefore = TakeFolderSnapshot(Work());
+    const auto [before, workBefore] = TakeFolders();
     if (c.OlderBackups) {
       for (const char* ext : {".DBK", ".IBK", ".BBK"}) {
         platform::test::WriteFileText(fx_.Path(std::string("Temas") + ext), "older backup");
@@ -113,8 +129,7 @@
     fx_.Directory().GetTableNames(tables);
     EXPECT_EQ(tables, (std::vector<std::string>{"Temas"}));
     EXPECT_EQ(CheckSwapTableOpens(fx_), "");
-    RestoreFolderSnapshot(Folder(), before);
-    RestoreFolderSnapshot(Work(), workBefore);
+    RestoreFolders(before, workBefore);
   }
 }
 
@@ -124,8 +139,7 @@
 TEST_F(TableSwapTest, FaultAtEveryChangingCallLeavesTheOldTableOrTheNew) {
   for (const bool noBackup : {false, true}) {
     StageNew(true);
-    const TFolderSnapshot before = TakeFolderSnapshot(Folder());
-    const TFolderSnapshot workBefore = TakeFolderSnapshot(Work());
+    const auto [before, workBefore] = TakeFolders();
     int64_t calls = 0;
     {
       platform::test::TScopedChangeTrap counter;
@@ -137,8 +151,7 @@
       for (int64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE(testing::Message() << "no-backup " << noBackup << " errno " << error
                                         << " at call " << n << " of " << calls);
-        RestoreFolderSnapshot(Folder(), before);
-        RestoreFolderSnapshot(Work(), workBefore);
+        RestoreFolders(before, workBefore);
         bool raised = false;
         bool fired = false;
         {
@@ -175,12 +188,8 @@
         }
       }
     }
-    RestoreFolderSnapshot(Folder(), before);
-    RestoreFolderSnapshot(Work(), workBefore);
-    for (const char* ext : {".DAT", ".IDX"}) {
-      ASSERT_TRUE(
-          platform::MoveDiskFile(Work() + "NUEVA" + ext, fx_.Path(std::string("NUEVA") + ext)));
-    }
+    RestoreFolders(before, workBefore);
+    ASSERT_NO_FATAL_FAILURE(MoveNew(Work(), Folder()));
   }
 }
 
